The tests of the enforcement statement by cashier leave gaps where a wrong report would pass. The printout's cases and amounts are checked separately, so an amount printed beside the wrong case goes unnoticed. Only CASHIER2 is ever chosen alone, and its row is checked by case number but not for its amount or cashier name. No test prints for a single cashier, or compares the printout with the list for the same choice. The range dates also need pinning: 5 March alone, 6 March alone, and the whole month. All existing checks must stay.

The printout test reads column Text4, sorts it and compares it with the five expected case numbers. It then checks that lblCashCollection prints 1450 and that the numbers in Text6 add up to 1450. Each check is right by itself, but nothing ties a case to its amount. Sorting is reasonable, because the printout has no order of its own, but it also throws away the row that each case came from.

An example shows what gets through. Suppose the printout put 390 beside E501 and 740 beside SL504. The sorted cases are still E501, SL501, SL502, SL503 and SL504, and the sum is still 1450, so the present checks pass. If each case is joined to its amount before sorting, the comparison meets "E501 390" where it expects "E501 740", and the test fails at that row.

So I want the cases paired with their amounts, sorted only after they are joined. The list needs the same treatment if I am to compare it with the printout, so one helper, amountsByCase, takes the two columns and builds texts such as "SL501 210". Two thin wrappers feed it: listedAmounts takes columns 1 and 6 of the list, and printedAmounts takes Text4 and Text6 of the last preview. Plain string lists keep a failure readable, which a map keyed by case would not do as well, since its printed form may leave out the keys.

The helper reads each amount as a number and writes it back, so "740" and "740.00" would count as the same amount. I choose that deliberately: the pairing check is about which amount stands beside which case, and columnSum already treats Text6 as numbers. It also expects both columns to have the same number of entries, and the loop stops at the shorter one. A missing amount is therefore reported as a failure and does not become an index beyond the end of a list.

The list test has a similar weakness for one cashier. For CASHIER2 it checks that the only case is SL503, that the total label says 40 and that R2 is the cancelled receipt. If the row itself showed 740 as its amount, or another cashier's name, those three checks would still pass. Checking the number in the first column, the pair "SL503 40" and the name RINA BORA covers the row as an operator reads it.

CASHIER1 is the more telling single choice, because this cashier has three cases in the fixture: E501 with 740, SL501 with 210 and SL502 with 70. The expected total is 1020, the rows are numbered 1 to 3, and ANIL KUMAR DAS stands on each of them. The cancelled receipt should be R1 alone, since the fixture records R1 under CASHIER1 and R2 under CASHIER2. I put this step before the CASHIER2 step in the same test, so it also follows a run for every cashier and shows that the five earlier rows are gone.

The order of the steps in that test matters. The later step for 6 March and CASHIER2 finds no data and probably still relies on what the run before it left in the total label. I therefore keep the CASHIER2 step over both days directly after the new one, where it still leaves a total of 40. Moving CASHIER1 behind it would change what the following step starts from.

For the dates I add a test of its own. 5 March alone must give E501, SL501, SL502 and SL503 with a total of 1060, and 6 March alone must give SL504 with 390. Those two runs show that the start and the end date both count, and that neither day leaks into the other. The range from 1 to 31 March must give the same five cases and 1450, because SL505 is unpaid and SL506 is paid on 1 April.

I leave the cancelled receipts out of the date test. A cancellation row carries both a receipt date and a cancel date, and which of the two the statement filters on still has to be checked. The expectations there are limited to the paid cases, whose dates the fixture states plainly. The cancelled receipts are pinned for a single cashier in the list test, over both days, where that question does not arise.

The last test sets the list and the printout side by side for three choices: every cashier, CASHIER1 and CASHIER2. For each one it clicks cmdGen, checks the listed pairs and the total label, then clicks cmdPrint and expects the same pairs, numbering, count and collection in the preview. For CASHIER2 that means "SL503 40", a receipt count of 1 and a collection of 40. Comparing both sides with literal expectations is better than comparing them only with each other, because a mistake shared by both would otherwise pass.

The loop has two practical points. It reads the row numbers and the total from the window before it clicks cmdPrint, so the test does not depend on whether printing touches the list. It also requires exactly one more preview after each click, with the recorded messages in the failure text, because otherwise the checks would read the preview of the previous choice. SCOPED_TRACE names the cashier, so a failure says which choice went wrong.

I do not pin lbluser or lblCLIST for a single cashier's printout. Whether lbluser prints the id or the name there still has to be checked, and a guess would turn the test into a claim about the program that I cannot support. The program itself needs no change for any of this. The existing expectations all stay as they are, and the comment at the top of the tests should mention the date ranges and the agreement between list and printout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QEB
 // The enforcement collection statement by cashier over the fixture's month: every cashier or
-// one, its list with the total and the cancelled receipts, and its numbered printout.
+// one, the whole month or a day of it, its list with the total and the cancelled receipts, and
+// its numbered printout, which holds the cases and the total that the list shows.
 #include "tests/reports/enforcement/EnfReportFixture.h"
 
 #include "platform/ui/DatePicker.h"
@@ -32,6 +33,22 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             out << list->text(row, column);
         return out;
+    }
+    /// The listed cases with their amounts, as "SL501 210", sorted by case.
+    QStringList listedAmounts() { return amountsByCase(listColumn(1), listColumn(6)); }
+    /// The same of the last preview.
+    QStringList printedAmounts() const { return amountsByCase(column("Text4"), column("Text6")); }
+
+private:
+    static QStringList amountsByCase(const QStringList &cases, const QStringList &amounts)
+    {
+        EXPECT_EQ(cases.size(), amounts.size());
+        QStringList pairs;
+        for (int i = 0; i < cases.size() && i < amounts.size(); ++i)
+            pairs << QStringLiteral("%1 %2").arg(cases.at(i),
+                                                 QString::number(amounts.at(i).toDouble()));
+        pairs.sort();
+        return pairs;
     }
 };
 
@@ -54,9 +71,21 @@
     EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 1450"));
     EXPECT_EQ(label("lblCancel"), QStringLiteral("CANCELLED  RECEIPT.NO. :    R1, R2,"));
 
+    // One cashier: numbered from 1 again, with that cashier's own total and cancelled receipt.
+    choose(day(5), day(6), QStringLiteral("CASHIER1"));
+    click("cmdGen");
+    EXPECT_EQ(listColumn(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(listedAmounts(), (QStringList{"E501 740", "SL501 210", "SL502 70"}));
+    EXPECT_EQ(listColumn(7), (QStringList{"ANIL KUMAR DAS", "ANIL KUMAR DAS", "ANIL KUMAR DAS"}));
+    EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 1020"));
+    EXPECT_EQ(label("lblCancel"), QStringLiteral("CANCELLED  RECEIPT.NO. :    R1,"));
+
     choose(day(5), day(6), QStringLiteral("CASHIER2"));
     click("cmdGen");
+    EXPECT_EQ(listColumn(0), (QStringList{"1"}));
     EXPECT_EQ(listColumn(1), (QStringList{"SL503"}));
+    EXPECT_EQ(listedAmounts(), (QStringList{"SL503 40"}));
+    EXPECT_EQ(listColumn(7), (QStringList{"RINA BORA"}));
     EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 40"));
     EXPECT_EQ(label("lblCancel"), QStringLiteral("CANCELLED  RECEIPT.NO. :    R2,"));
 
@@ -73,6 +102,28 @@
     click("cmdGen");
     EXPECT_EQ(m_messages.last().text, QStringLiteral("End date can not be less than Start date........."));
     EXPECT_EQ(m_messages.last().kind, ui::MessageKind::Critical);
+}
+
+// Each day alone gives its own cases, and the whole month no more than the two days together:
+// SL505 is unpaid and SL506 was paid in April.
+TEST_F(AllCashier, ShowTakesBothDatesOfTheRangeAndNothingBeyondThem)
+{
+    open(new frmReportEnforcementAllUsr);
+    choose(day(5), day(5), QStringLiteral("All Cashier"));
+    click("cmdGen");
+    EXPECT_EQ(listedAmounts(), (QStringList{"E501 740", "SL501 210", "SL502 70", "SL503 40"}));
+    EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 1060"));
+
+    choose(day(6), day(6), QStringLiteral("All Cashier"));
+    click("cmdGen");
+    EXPECT_EQ(listedAmounts(), (QStringList{"SL504 390"}));
+    EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 390"));
+
+    choose(day(1), day(31), QStringLiteral("All Cashier"));
+    click("cmdGen");
+    EXPECT_EQ(listedAmounts(),
+              (QStringList{"E501 740", "SL501 210", "SL502 70", "SL503 40", "SL504 390"}));
+    EXPECT_EQ(label("lblTotalAmt"), QStringLiteral("Total Collection  ::  RS/- 1450"));
 }
 
 // The cancelled receipts are named as the server returns them: no order of their own.
@@ -108,6 +159,9 @@
     QStringList cases = column(doc, "Text4");
     cases.sort();
     EXPECT_EQ(cases, (QStringList{"E501", "SL501", "SL502", "SL503", "SL504"}));
+    // Each amount stands beside its own case.
+    EXPECT_EQ(printedAmounts(),
+              (QStringList{"E501 740", "SL501 210", "SL502 70", "SL503 40", "SL504 390"}));
     EXPECT_EQ(printed(doc, "lblreceiptCount"), QStringLiteral("5"));
     EXPECT_EQ(printed(doc, "lblCashCollection"), QStringLiteral("1450"));
     EXPECT_DOUBLE_EQ(columnSum(doc, "Text6"), 1450);
@@ -121,5 +175,43 @@
     EXPECT_EQ(m_previews.size(), 1u);
 }
 
+// Shown and then printed for the same choice, the statement holds the same cases and total.
+TEST_F(AllCashier, PrintHoldsTheCasesAndTheTotalThatTheListShows)
+{
+    struct Choice
+    {
+        QString cashier;
+        QStringList amounts;
+        QString total;
+    };
+    const Choice choices[] = {
+        {QStringLiteral("All Cashier"),
+         QStringList{"E501 740", "SL501 210", "SL502 70", "SL503 40", "SL504 390"},
+         QStringLiteral("1450")},
+        {QStringLiteral("CASHIER1"), QStringList{"E501 740", "SL501 210", "SL502 70"},
+         QStringLiteral("1020")},
+        {QStringLiteral("CASHIER2"), QStringList{"SL503 40"}, QStringLiteral("40")},
+    };
+    open(new frmReportEnforcementAllUsr);
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.cashier.toStdString());
+        const auto previewed = m_previews.size();
+        choose(day(5), day(6), choice.cashier);
+        click("cmdGen");
+        const QStringList numbers = listColumn(0);
+        EXPECT_EQ(listedAmounts(), choice.amounts);
+        EXPECT_EQ(label("lblTotalAmt"),
+                  QStringLiteral("Total Collection  ::  RS/- %1").arg(choice.total));
+
+        click("cmdPrint");
+        ASSERT_EQ(m_previews.size(), previewed + 1)
+            << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(column("Text1"), numbers);
+        EXPECT_EQ(printedAmounts(), choice.amounts);
+        EXPECT_EQ(printed("lblreceiptCount"), QString::number(choice.amounts.size()));
+        EXPECT_EQ(printed("lblCashCollection"), choice.total);
+    }
+}
+
 } // namespace
 } // namespace qeb::enforcementreports::test
